Two tests in the HTTP client suite answer from a server written by hand on a raw socket: the one with 40,000 distinct response headers and the one with the endless event stream. If the client fails before it connects, the first waits for ever and its own assertion is never reached. In the second, a failed client configuration aborts the whole test process, and a refused listening socket goes unnoticed. A broken client should show up as an ordinary test failure within a bounded time. Cover that behaviour with a test of its own, and keep the existing checks.

Both tests follow the same pattern: open a listening socket on the loopback interface, start a `std::thread` that accepts one connection and writes bytes to it, run the send, then join the thread and close the socket. As long as the client works, this is fine. The problem is what happens when the client is broken, which is the situation these tests exist to report.

In the header test, the thread called `peer` goes straight to `::accept(listening.fd, nullptr, nullptr)`. That call has no time limit. If `send` returns an error without ever connecting, nothing wakes the thread, and `peer.join()` on the main thread waits for it. The line that would explain the failure, `ASSERT_TRUE(response) << to_string(response.error())`, stands after the join and is never executed.

The event stream test already knows about that danger: its thread calls `::poll` with 20'000 milliseconds before it accepts. It has a different hole. `ASSERT_TRUE(client)` stands between the start of the thread `flood` and `flood.join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One bad configuration then takes down the whole test binary instead of failing one test.

That test also never looks at the listening socket it got. `listen_loopback` returns a descriptor of -1 and port 0 when the system refuses. `poll` ignores a negative descriptor, so the thread would sleep through its 20 seconds while the client tries port 0. The test would then fail on the text of the error, which says nothing about the real cause. The header test does check the port, so the two tests have each solved a part that the other lacks.

Let me take a concrete input: the client fails with some error before it connects. In the header test today, `response` holds that error, the CPU time check runs, and then `peer.join()` blocks without end. With the change, `ASSERT_TRUE(response)` is reached directly and prints the error. The thread's `poll` returns 0 at the latest 20 seconds after it began waiting, the thread ends, and the test finishes as a normal failure.

The second input is a `configured` call that returns an error in the event stream test. Today the test body returns with `flood` joinable and the process is terminated. With the change, the body returns the same way, but the destructor of the peer joins the thread, which gives up after its bounded wait, and then closes the socket. The remaining tests of the binary still run.

The small repair would be to copy the `poll` into the header test and to move the assertion in the other one. I don't want that, because the correctness would still depend on nobody putting an assertion between the start and the join. Moving `ASSERT_TRUE(client)` above the thread is possible only because the address is known by then, and the next person to write a raw peer would have to rediscover both rules. Ownership is the actual gap: the thread and the socket need a destructor that cleans up on every way out of the test.

So I put the pattern into one local class, `RawPeer`. Its constructor listens and starts the thread, and the thread waits with a limit, accepts, reads the request's head and hands the connection to a callback that writes the answer. `finish()` joins and closes, and the destructor calls it. If listening fails, no thread starts and `port()` stays 0, so `ASSERT_GT(..., 0)` in each test reports that directly.

`std::jthread` would also join in its destructor, but it would not bound the wait in `accept` and would not close the listening descriptor. I could also shut the listening socket down from `finish()` to wake the thread early. How a listening socket reacts to that depends on the system, though, so the time limit would have to stay as well. A wait of up to 20 seconds occurs only when a test has already failed, and I accept it in exchange for simpler code.

Reading the head moves into the class in the form the header test uses: collect pieces until the blank line, at most 65536 bytes or until `recv` returns nothing more. The event stream test makes a single `recv` into 8192 bytes today, which is enough for a short head but relies on it arriving in one piece. The loop accepts the same head and also one that arrives split. An accepted connection on which the client stays silent is still read without a limit of its own. That read ends when the client closes, as the present comment says.

The order of destruction matters in the header test, because its callback refers to the string `answer`. The peer is declared after `answer`, so it is destroyed first, and its thread has ended before the string goes away. Inside the class, `finish()` joins before it closes the descriptor, because the thread uses that descriptor. Calling `finish()` twice must be harmless, since a test may call it and the destructor will call it again.

In the event stream test I keep an explicit `flood.finish()` where the join stands today. The elapsed-time check comes after it and so includes the time the peer takes to notice that the client hung up. Leaving the join to the destructor would take that part out of the measurement. The memory peak is still read before that point. The header test measures CPU time before its join, so there the destructor alone is enough.

The checks themselves stay as they are: the same answers go over the wire, with the same CPU, memory and time bounds and the same error texts. The event is still built once as a static string, now after the connection is accepted, and at 4104 bytes it has no real influence on the memory bound of one and a quarter caps. The only new expectation in the two tests is the port check in the event stream test.

The behaviour worth pinning down is how the peer ends, so it gets its own test with a wait of 50 milliseconds. One peer goes out of scope without ever seeing a client, as after a failed assertion, and another is finished twice. Both must end well within 10 seconds, which is below the default wait, and neither may have called its callback. A third peer then serves one real send, so the test also shows that the bounded wait does not get in the way of a client that does connect.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +58,60 @@
   }
   return std::nullopt;
 }
+
+// A server written by hand on a raw socket, for answers that no library would send. It takes one
+// connection, reads the request's head and hands the socket to `answer`. A client that fails
+// before it connects must not hold its test up: the wait for it is bounded, and the destructor
+// joins the thread, so an ASSERT may leave the test at any point.
+class RawPeer {
+ public:
+  explicit RawPeer(std::function<void(int client)> answer,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : listening_(testing::listen_loopback()) {
+    if (listening_.fd < 0) return;  // port() stays 0, which a test checks
+    thread_ = std::thread([fd = listening_.fd, limit, answer = std::move(answer)] {
+      pollfd waiting{fd, POLLIN, 0};
+      // accept alone could block for ever, and the join would never return.
+      if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return;
+      const int client = ::accept(fd, nullptr, nullptr);
+      if (client < 0) return;
+      read_head(client);
+      answer(client);
+      ::close(client);
+    });
+  }
+  ~RawPeer() { finish(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  int port() const { return listening_.port; }
+  std::string url(std::string_view path) const {
+    return fmt::format("http://127.0.0.1:{}{}", port(), path);
+  }
+  // Waits for the thread, then closes the listening socket, which the thread uses; does nothing
+  // the second time.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+    if (listening_.fd >= 0) ::close(listening_.fd);
+    listening_.fd = -1;
+  }
+
+ private:
+  // A read may return part of the head, so the pieces are collected until the blank line that
+  // ends it; recv ends at the client's close at worst.
+  static void read_head(int client) {
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      request.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  testing::Listening listening_;
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so handlers, variables and connection counts do
 // not leak between tests. The server is not started here because each test first registers its own
@@ -483,35 +538,16 @@
     answer += ":v\r\n";
   }
   answer += "000:again\r\n\r\nok";  // a name met again is grouped with its first line
-  const testing::Listening listening = testing::listen_loopback();
-  ASSERT_GT(listening.port, 0);
   // A raw socket sends the prepared bytes as they are, so the number and order of the header lines
   // are exactly those built above. The answer is complete before the clock starts, so building it
-  // is not measured.
-  std::thread peer([&] {
-    const int client = ::accept(listening.fd, nullptr, nullptr);
-    if (client < 0) return;
-    std::string request;
-    char chunk[4096];
-    // The request's head, then the answer; recv ends at the client's close at worst.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      // A read may return part of the head, so the pieces are collected until the blank line that
-      // ends it.
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-    }
+  // is not measured. Declared after `answer`, so the thread has ended before the text goes.
+  RawPeer peer([&answer](int client) {
     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
-  });
+  });
+  ASSERT_GT(peer.port(), 0);
   const auto start = testing::process_cpu_time();
-  auto response = send(model::Request::make(
-      "GET", fmt::format("http://127.0.0.1:{}/many", listening.port)));
+  auto response = send(model::Request::make("GET", peer.url("/many")));
   EXPECT_LT(testing::process_cpu_time() - start, std::chrono::seconds(2));
-  // Joined before the listening socket is closed, because the thread uses it, and before the
-  // assertions: an ASSERT that returns with a joinable thread would terminate the process.
-  peer.join();
-  ::close(listening.fd);
   ASSERT_TRUE(response) << to_string(response.error());
   // The three extra entries are Content-Length, Connection and the second `000`.
   ASSERT_EQ(response->headers.size(), kLines + 3u);
@@ -818,19 +854,10 @@
 TEST_F(HttpSend, AnEndlessEventStreamStopsAtTheBodyCap) {
   // 121 MiB, which is 126,877,696 bytes, the number that appears in the expected error.
   constexpr std::size_t kCap = 121u << 20;
-  const kestov::testing::Listening listening = kestov::testing::listen_loopback();
-  std::thread flood([fd = listening.fd] {
+  RawPeer flood([](int client) {
     // Each event is 6 + 4096 + 2 = 4104 bytes. It is built once and sent again and again, so the
     // peer adds almost nothing to the memory of the process.
     static const std::string kEvent = "data: " + std::string(4096, 'x') + "\n\n";
-    pollfd waiting{fd, POLLIN, 0};
-    // Gives up after 20 seconds without a connection; accept alone could block for ever and the
-    // join below would never return.
-    if (::poll(&waiting, 1, 20'000) <= 0) return;
-    const int client = ::accept(fd, nullptr, nullptr);
-    if (client < 0) return;
-    char head[8192];
-    (void)::recv(client, head, sizeof head, 0);  // one request head, small enough for one read
     const std::string_view start =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
     (void)::send(client, start.data(), start.size(), MSG_NOSIGNAL);
@@ -841,9 +868,9 @@
       // process.
       if (::send(client, kEvent.data(), kEvent.size(), MSG_NOSIGNAL) < 0) break;
     }
-    ::close(client);
-  });
-  const std::string address = fmt::format("http://127.0.0.1:{}/flood", listening.port);
+  });
+  ASSERT_GT(flood.port(), 0);
+  const std::string address = flood.url("/flood");
   // Goes through the configuration instead of the fixture's send because the body cap is a field
   // of the client and is not set through the request here.
   auto client = configured(context_, address);
@@ -859,8 +886,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto response = run(send_with(std::move(prepared)));
   const std::size_t peak = testing::peak_resident_bytes();
-  flood.join();
-  ::close(listening.fd);
+  flood.finish();  // here, so that the time below includes the peer's end
   ASSERT_FALSE(response);
   EXPECT_EQ(to_string(response.error()),
             fmt::format("request failed: request or response body error: the response body is "
@@ -942,6 +968,39 @@
   auto refused = run(send_with({*client, "GET", server_.url("/ok"), {}, {}, {}, {}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_string(refused.error()), "not what was expected");
+}
+
+// A client that never connects must cost its test a bounded wait and not a hang or an abort, so a
+// raw peer has to end without one, whether it is finished or just goes out of scope.
+TEST(HttpRawPeer, EndsWithoutAClientAndServesOne) {
+  // Counted on the peers' threads and read on the test's own.
+  std::atomic<int> answered = 0;
+  const auto count = [&](int) { ++answered; };
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RawPeer dropped(count, std::chrono::milliseconds(50));
+    ASSERT_GT(dropped.port(), 0);
+  }  // left the way a failed ASSERT leaves it
+  RawPeer finished(count, std::chrono::milliseconds(50));
+  ASSERT_GT(finished.port(), 0);
+  finished.finish();
+  finished.finish();
+  // Below the default wait of 20 seconds, so the limit given above is the one that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(answered, 0);
+
+  RawPeer peer([&](int client) {
+    ++answered;
+    const std::string_view whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    (void)::send(client, whole.data(), whole.size(), MSG_NOSIGNAL);
+  });
+  ASSERT_GT(peer.port(), 0);
+  const auto context = env::Environment::make();
+  auto response = run(http::send(model::Request::make("GET", peer.url("/one")), context));
+  ASSERT_TRUE(response) << to_string(response.error());
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_EQ(answered, 1);
 }
 
 // Each failure kind has a fixed description, and the causes follow it in order, joined by `: `.
